Building the hidden tray window is not safe against failure. Rebuilding it with a new icon set destroys the working window before the new icons are known to exist. A constructor that fails on a menu leaves the window, icons and class behind, which blocks later builds.

A missing required icon should leave the current window untouched. A failure further on should leave no window, icon, menu or class from that attempt.

Normal teardown should also release the class and the menus completely, including the extended context menu. A click still waiting for its timer during a rebuild should be dropped, so later clicks work.

`Create` serves two situations: the first build from the constructor, and a later change of the icon set on a living object. In both it begins with `DestroyAll`, then loads four icons, and only then asserts that the first three exist. That order is harmless in the first case. In the second case it gives up a working window for a set that may turn out to be incomplete.

Take a rebuild where the second identifier has no icon in the library. Today the tray icon and the window are gone before `LoadImageW` is called, and the assertion with line 306 then throws. `window` and `trayIcon` are null, and the three icons that did load sit in a local array that nobody frees. With the new order, the same identifiers raise the same error 306, but `window` and `trayIcon` still hold what they held before, and the three loaded icons are destroyed on the way out.

The constructor has a related problem. It calls `Create` and then loads the menus, and `LoadSubMenu` asserts at lines 32 and 34. When one of these throws, C++ does not run the destructor, because the object was never completed. The window, its `CTrayIcon`, the icons and any menu already loaded therefore survive without an owner. The window class name is also the one by which the hook library and other programs find the agent, so a leftover window can pass for a running agent.

That leftover also damages the next attempt. `CreateHiddenWindow` calls `UnregisterClassW`, which the system refuses while a window of the class is alive, yet `classRegistered` is set to false regardless. With the same `instance`, `RegisterClassW` then fails because the name is taken, the function returns null, and `Create` raises error 309. From then on the mark is false, so the class is not even offered for removal again. One missing menu turns into a permanent failure to build the window.

For the icons I want a small owner rather than cleanup calls at each exit. `CLoadedIconSet` loads the four icons in its constructor, destroys whatever it still holds in its destructor, and hands icons over through `Take`. The assertions go into a separate `Check` method on purpose: if they threw inside the constructor of `CLoadedIconSet`, its own destructor would not run and the leak would be back. The flags, the size and the line numbers 305 to 307 stay as they are, and the fourth icon remains optional.

`Create` can then load and check first, call `DestroyAll` second, and build third. It would be stronger still to create the new window before removing the old one, but the class carries the new icon and must be registered anew, and that is impossible while the old window exists. If the system refuses the window itself, the old one is therefore already gone. In that case I settle for a clean state: the `catch` block calls `DestroyAll`, and the loaded icons follow during unwinding. The icons move into the members only after the last step that can fail.

The constructor gets the same treatment with a `try` around its body. On failure it calls `DestroyAll`, releases the three menus and rethrows. I use `catch (...)` because the handler does not care about the type and passes the exception on unchanged. If the failure came from `Create`, the second `DestroyAll` finds null handles and does no harm.

The window class belongs in `DestroyAll`, since that function should undo what `Create` made. `UnregisterTrayClass` clears the mark only when the system agreed, so a refusal is retried on the next call. It has to run after `DestroyWindow`, and I put it before the icons are destroyed because the class refers to the first of them. `CreateHiddenWindow` no longer needs its own unregistering, because `Create` always passes through `DestroyAll` first. A visible consequence is that the class disappears with the window instead of staying registered until the next build.

The menus have a quieter leak. `LoadSubMenu` loads a whole menu bar with `LoadMenuW` and returns only its first sub-menu, so the handle of the bar is lost on every call. Destroying the sub-menu later does not free the bar. `CMenuBar` owns the bar, detaches the sub-menu with `RemoveMenu` by position, and destroys the rest at the end of the scope. `RemoveMenu` does not destroy the popup it detaches, so the returned handle stays valid and belongs to the caller.

With that ownership settled, there is no reason to treat the extended context menu differently in the destructor. The present comment leaves it to the end of the process, but an object can go earlier than that, as it does in tests that build several windows. `ReleaseMenu` handles all three members and sets them to null.

Rebuilding also has a consequence for clicks. The click timer, with its delay of 100 milliseconds, belongs to the window and dies with it, while `clickCount` belongs to the object and survives. Suppose one button-up has been counted when `Create` runs. Today the count stays at 1 on the new window with no timer to settle it. The button handler probably starts a timer only when the count is 0, in which case left clicks would go on being counted and never delivered.

Setting `clickCount` to 0 beside the destruction of the window drops that one pending click and lets the next one start fresh. I leave `clickState` and `busy` alone. A decision already made for the coming button-up should not depend on the timer any more, and `busy` may be held by a running command that requested the rebuild. That the handlers tolerate a zero count in those states still has to be checked against the click logic.

The assertions do not always throw: where exceptions are disabled, `GenerateInternalError` shows its message and returns. In that mode `Check` simply returns, and the build goes on with whatever was loaded, as it does now. `LoadSubMenu` likewise still returns null after its message, because `CMenuBar` accepts a null module and a null bar.

Tests should pin down a rebuild with a missing required icon, expecting error 305, 306 or 307 and the same window handle and tray icon as before. A second case constructs a window with a menu that has no resource, expects the internal error, checks that no window of the class is left, and then constructs a valid one successfully. A third sends a left button-up, rebuilds, sends another button-up and runs the timer, expecting exactly one click. Successful construction with the current identifiers should give the same icons, menus and visibility as today.

@@ -33,9 +33,15 @@
 
 TrayNotifyFunction trayNotify = ::Shell_NotifyIconW;
 
-// Set once the class is registered by this process; each Create registers
+// Set while the class is registered by this process; each Create registers
 // it anew with the new icon.
 bool classRegistered = false;
+
+// Gives the window class back. The system refuses while a window of the class
+// is alive; the mark then stays, so that the next call tries again.
+void UnregisterTrayClass(HINSTANCE instance) {
+  if (classRegistered && ::UnregisterClassW(TrayWindowClassName, instance)) classRegistered = false;
+}
 
 CTrayIconWnd* processWindow = nullptr;
 
@@ -156,16 +162,89 @@
 
 namespace {
 
+// The icons of one set: those of the states 1 to 4 (state 0 is no icon).
+const int32_t IconSetSize = 4;
+
+// A freshly loaded icon set that no window shows yet. It owns the icons until
+// they are taken one by one; those left at the end are destroyed.
+class CLoadedIconSet {
+ public:
+  CLoadedIconSet(HINSTANCE instance, const UINT (&ids)[IconSetSize]) {
+    // Only systems before the NT family's 5.1 wanted VGA colours.
+    const UINT loadFlags = Tsl::IsWindowsXpOrLater() ? 0 : LR_VGACOLOR;
+    const int32_t size = GetIconSize();
+    for (int32_t i = 0; i < IconSetSize; ++i) {
+      loaded[i] = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(static_cast<WORD>(ids[i])),
+                                                  IMAGE_ICON, size, size, loadFlags));
+    }
+  }
+  ~CLoadedIconSet() {
+    for (HICON icon : loaded) {
+      if (icon != nullptr) ::DestroyIcon(icon);
+    }
+  }
+  CLoadedIconSet(const CLoadedIconSet&) = delete;
+  CLoadedIconSet& operator=(const CLoadedIconSet&) = delete;
+
+  // Apart from the constructor, so that a failure here still runs the
+  // destructor. The fourth icon (updating) is optional: an old resource
+  // library may lack it.
+  void Check() const {
+    TSL_ASSERT(loaded[0] != nullptr, Unit, 305);
+    TSL_ASSERT(loaded[1] != nullptr, Unit, 306);
+    TSL_ASSERT(loaded[2] != nullptr, Unit, 307);
+  }
+  HICON Get(int32_t index) const { return loaded[index]; }
+  // Hands the icon over: the caller destroys it from then on.
+  HICON Take(int32_t index) {
+    HICON icon = loaded[index];
+    loaded[index] = nullptr;
+    return icon;
+  }
+
+ private:
+  HICON loaded[IconSetSize];
+};
+
+// The menu bar that a menu resource loads as; it is destroyed at the end of
+// the scope with everything that still hangs on it.
+class CMenuBar {
+ public:
+  CMenuBar(HMODULE module, const wchar_t* name)
+      : bar(module != nullptr ? ::LoadMenuW(module, name) : nullptr) {}
+  ~CMenuBar() {
+    if (bar != nullptr) ::DestroyMenu(bar);
+  }
+  CMenuBar(const CMenuBar&) = delete;
+  CMenuBar& operator=(const CMenuBar&) = delete;
+
+  // Detaches sub-menu 0, which the caller then owns; null if there is none.
+  HMENU TakeFirstSubMenu() {
+    HMENU subMenu = bar != nullptr ? ::GetSubMenu(bar, 0) : nullptr;
+    if (subMenu == nullptr || !::RemoveMenu(bar, 0, MF_BYPOSITION)) return nullptr;
+    return subMenu;
+  }
+
+ private:
+  HMENU bar;
+};
+
 // Sub-menu 0 of the menu resource `name`, from whichever resource library
-// holds it (the language's first); null for an empty name.
+// holds it (the language's first); null for an empty name. The caller owns it.
 HMENU LoadSubMenu(const wchar_t* name) {
   if (name == nullptr || name[0] == L'\0') return nullptr;
   HMODULE module = Tsl::FindResourceModule(name, RT_MENU);
   TSL_ASSERT(module != nullptr, Unit, 32);
-  HMENU menu = module != nullptr ? ::LoadMenuW(module, name) : nullptr;
-  HMENU subMenu = menu != nullptr ? ::GetSubMenu(menu, 0) : nullptr;
+  CMenuBar bar(module, name);
+  HMENU subMenu = bar.TakeFirstSubMenu();
   TSL_ASSERT(subMenu != nullptr, Unit, 34);
   return subMenu;
+}
+
+// Destroys a menu of LoadSubMenu, if there is one.
+void ReleaseMenu(HMENU& menu) {
+  if (menu != nullptr) ::DestroyMenu(menu);
+  menu = nullptr;
 }
 
 }  // namespace
@@ -187,23 +266,33 @@
       clickCount(0),
       busy(false),
       clickState(0) {
-  Create(iconId1, iconId2, iconId3, iconId4);
-  clickMenu = LoadSubMenu(menuName);
-  // The second menu is loaded twice: the plain copy loses the extra item,
-  // the extended copy keeps it for when the owner turns it on.
-  contextMenu = LoadSubMenu(secondMenuName);
-  if (contextMenu != nullptr) ::RemoveMenu(contextMenu, ExtraMenuItemId, MF_BYCOMMAND);
-  extendedContextMenu = LoadSubMenu(secondMenuName);
-  trayIcon->SetVisible(showIcon);
+  try {
+    Create(iconId1, iconId2, iconId3, iconId4);
+    clickMenu = LoadSubMenu(menuName);
+    // The second menu is loaded twice: the plain copy loses the extra item,
+    // the extended copy keeps it for when the owner turns it on.
+    contextMenu = LoadSubMenu(secondMenuName);
+    if (contextMenu != nullptr) ::RemoveMenu(contextMenu, ExtraMenuItemId, MF_BYCOMMAND);
+    extendedContextMenu = LoadSubMenu(secondMenuName);
+    trayIcon->SetVisible(showIcon);
+  } catch (...) {
+    // No destructor runs for an object that was never completed, and a window
+    // left behind would be found by its class as if the owner were alive.
+    DestroyAll();
+    ReleaseMenu(clickMenu);
+    ReleaseMenu(contextMenu);
+    ReleaseMenu(extendedContextMenu);
+    throw;
+  }
 }
 
 CTrayIconWnd::~CTrayIconWnd() {
   // From here on the window's messages must not reach a half-destroyed object.
   if (processWindow == this) processWindow = nullptr;
   DestroyAll();
-  if (clickMenu != nullptr) ::DestroyMenu(clickMenu);
-  if (contextMenu != nullptr) ::DestroyMenu(contextMenu);
-  // The extended copy is left to the process's end, which comes next.
+  ReleaseMenu(clickMenu);
+  ReleaseMenu(contextMenu);
+  ReleaseMenu(extendedContextMenu);
 }
 
 void CTrayIconWnd::SetProcessWindow(CTrayIconWnd* object) { processWindow = object; }
@@ -214,6 +303,11 @@
   trayIcon = nullptr;
   if (window != nullptr && ::IsWindow(window)) ::DestroyWindow(window);
   window = nullptr;
+  // The click timer went with the window: a click that still waited for it is
+  // dropped, or the count would wait for ever and swallow the clicks to come.
+  clickCount = 0;
+  // The class carries the first icon, so it goes before the icons do.
+  UnregisterTrayClass(instance);
   for (HICON& icon : icons) {
     if (icon != nullptr) ::DestroyIcon(icon);
     icon = nullptr;
@@ -221,25 +315,26 @@
 }
 
 void CTrayIconWnd::Create(UINT iconId1, UINT iconId2, UINT iconId3, UINT iconId4) {
+  const UINT ids[IconSetSize] = {iconId1, iconId2, iconId3, iconId4};
+  // The new set is loaded and checked while the present window still stands,
+  // so that a missing icon leaves everything as it was.
+  CLoadedIconSet loaded(instance, ids);
+  loaded.Check();
+  // The old window must go before the new one comes: the class can't be
+  // registered with the new icon while a window of it is alive.
   DestroyAll();
-  // Only systems before the NT family's 5.1 wanted VGA colours.
-  const UINT loadFlags = Tsl::IsWindowsXpOrLater() ? 0 : LR_VGACOLOR;
-  const int32_t size = GetIconSize();
-  const UINT ids[4] = {iconId1, iconId2, iconId3, iconId4};
-  HICON loaded[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    loaded[i] = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(static_cast<WORD>(ids[i])),
-                                                IMAGE_ICON, size, size, loadFlags));
-  }
-  // The fourth icon (updating) is optional: an old resource library may lack it.
-  TSL_ASSERT(loaded[0] != nullptr, Unit, 305);
-  TSL_ASSERT(loaded[1] != nullptr, Unit, 306);
-  TSL_ASSERT(loaded[2] != nullptr, Unit, 307);
-  window = CreateHiddenWindow(loaded[0]);
-  TSL_ASSERT(window != nullptr, Unit, 309);
-  trayIcon = new CTrayIcon(window, loaded[0], tip);
-  for (int32_t i = 0; i < 4; ++i) {
-    icons[i + 1] = loaded[i];
+  try {
+    window = CreateHiddenWindow(loaded.Get(0));
+    TSL_ASSERT(window != nullptr, Unit, 309);
+    trayIcon = new CTrayIcon(window, loaded.Get(0), tip);
+  } catch (...) {
+    // Neither a window without its tray icon nor the class may stay behind.
+    DestroyAll();
+    throw;
+  }
+  // Nothing from here on can fail: the icons change hands.
+  for (int32_t i = 0; i < IconSetSize; ++i) {
+    icons[i + 1] = loaded.Take(i);
     iconIds[i] = ids[i];
   }
 }
@@ -247,10 +342,6 @@
 // The window exists to have a handle, a class name that others find, and a
 // message queue; it is never shown.
 HWND CTrayIconWnd::CreateHiddenWindow(HICON classIcon) {
-  if (classRegistered) {
-    ::UnregisterClassW(TrayWindowClassName, instance);
-    classRegistered = false;
-  }
   WNDCLASSW windowClass;
   ::ZeroMemory(&windowClass, sizeof(windowClass));
   windowClass.lpfnWndProc = StaticWindowProc;
